Some of the fall tests in the board suite cannot report the faults they exist to catch. In the bonus repair test, a piece that never lands hangs the whole run, and a piece missing after settling crashes it. The mouth test dereferences the hero's mouth unchecked, and it clears the global hero and monster references only in its last lines. We want each of these faults to show up as an ordinary failure of its own test, with the remaining tests still running and unaffected. All existing checks must stay.

The bonus repair test removes one cell at row 4 of column 6, calls DropPieces, and then loops on Game().Move(0.001) for as long as Game().Falling is above zero. The loop has no other exit. If a regression in the fall code keeps a piece from landing, Falling never reaches zero and the process spins until something outside kills it. The test that should name the fault then hides it, along with the result of every test that would have run afterwards.

The landing test already knows about this danger. Its loop counts ticks, starts at 3 because three moves have been made by hand, and stops at 100. It also expects SettleRequest to be 0 before each move and 1 once the loop is over. So the two tests wait for the same event, but only one of them does it safely, and only that one checks that settling is requested at the right moment.

I could copy the tick counter into the second loop, which would be the smallest cure for the hang. However, that leaves two hand-written loops that can drift apart again, and the next fall test would have to copy one of them. I prefer a single LandPieces helper in the FallTest fixture that holds the limit and the SettleRequest checks. Both tests then get the stricter version, and the landing test loses none of its expectations.

The helper starts with ASSERT_GT on Falling. Today, if DropPieces sets nothing falling in the bonus repair test, the loop body is skipped and the test goes straight on to SettlePieces, so any failure appears later as a puzzling bonus mismatch. With the assertion, the message points at the drop itself. In the landing test the helper is called after three moves, when the top piece has travelled only 6.9 px of a 44 px row, so pieces are still falling and the assertion holds there too.

Take a concrete fault: the four pieces above the gap in column 6 never finish, and Falling stays at 4. Under the present loop, Move is called forever. With the helper, Move is called 100 times, then ASSERT_EQ compares 4 with 0 and fails with the number of moves in its message. ASSERT_NO_FATAL_FAILURE in the test then stops it before SettlePieces runs on a half-fallen board. That wrapper matters, because a fatal assertion inside a helper returns only from the helper and the test body would otherwise carry on.

The healthy case stays far away from the limit. The third step in the landing test is 2.6 px, and the steps keep growing, so a one-row fall probably takes about 13 moves. The old loop allowed at most 97 moves after the first three, while the helper allows 100 from wherever it is called. This small difference has no effect on a piece that lands, so I keep the round number as the default and let a caller pass another limit.

The same test has a second way to take the process down. After settling it calls PieceAt(6, 3)->LiveBonus() and reads PieceAt(6, 4)->HasBonus directly, and PieceAt returns nullptr when no live piece claims the cell. A settling bug that leaves a piece with the wrong cell coordinates would therefore end in a null dereference. I store each pointer and use ASSERT_NE before reading through it. If the piece for row 3 is missing, the test now stops with a failure at that line. If it is present, the comparisons are the same as before.

The mouth test has the same pattern in *Hero->Mouth.Get(), which is null if the hero has no mouth. An ASSERT_TRUE on Exists() in front of it turns that into a failure. But an assertion there can leave the test early, and Hero and Monster are reset only at the very end of the body. They are globals, and each SpriteRef keeps a raw pointer to its engine, so an early return would leave them pointing into an engine that the base fixture is about to destroy. A later test that looks at either reference would then read freed memory.

For that reason I move the two resets into a TearDown override in FallTest. GoogleTest calls TearDown after a fatal failure as well, so the cleanup no longer depends on how the body ends. The resets come before BoardTest::TearDown(), which keeps the present order of clearing the references while the engine still exists. For the fall tests that never set Hero or Monster, resetting an empty reference has no effect.

No new test case is needed, since the existing tests are the subject here. What they should pin down is that a fall starts, that it ends within the limit, and that SettleRequest goes from 0 to 1 only when the last piece is down. The bonus repair test gains those checks. They should hold with the current engine, because it drops a single gap through the same DropPieces and Move calls as the landing test.

@@ -62,7 +62,32 @@
         TColumnCase { "Bottom", { 7 }, { 1, 1, 1, 1, 1, 1, 1, -1 } }),
     [](const testing::TestParamInfo<TColumnCase>& info) { return std::string(info.param.Name); });
 
-class FallTest : public BoardTest { };
+class FallTest : public BoardTest {
+protected:
+    // Hero and Monster outlive a test, while BoardTest::TearDown destroys the engine their sprites
+    // were created in. They are reset here and not in the test's body, because a failed ASSERT
+    // leaves the body early.
+    void TearDown() override
+    {
+        Hero.Reset();
+        Monster.Reset();
+        BoardTest::TearDown();
+    }
+
+    // Moves the falling pieces until the last one has landed, which is when settling must be
+    // requested, and not before. The limit keeps a piece that never lands from hanging the test.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function.
+    void LandPieces(int limit = 100)
+    {
+        ASSERT_GT(Game().Falling, 0) << "nothing is falling";
+        for (int ticks = 0; Game().Falling > 0 && ticks < limit; ++ticks) {
+            EXPECT_EQ(Game().SettleRequest, 0);
+            Game().Move(0.001);
+        }
+        ASSERT_EQ(Game().Falling, 0) << "pieces still falling after " << limit << " moves";
+        EXPECT_EQ(Game().SettleRequest, 1);
+    }
+};
 
 TEST_F(FallTest, RemovingTheTopCellsRefillsThemAtOnceWithoutAFall)
 {
@@ -113,15 +138,8 @@
     EXPECT_NEAR(top->Y - y0, 4.3f, 1e-4);
     Game().Move(0.001);
     EXPECT_NEAR(top->Y - y0, 6.9f, 1e-4);
-    // Three moves have been made above. The limit of 100 keeps a piece that never lands from
-    // hanging the test.
-    int ticks = 3;
-    while (Game().Falling > 0 && ticks < 100) {
-        EXPECT_EQ(Game().SettleRequest, 0);
-        Game().Move(0.001);
-        ++ticks;
-    }
-    EXPECT_EQ(Game().SettleRequest, 1);
+    // The pieces are still on their way after these three moves; the rest of the fall follows.
+    ASSERT_NO_FATAL_FAILURE(LandPieces());
     // The last step must end exactly on the row's position, whatever the growing steps add up to.
     EXPECT_FLOAT_EQ(top->Y, TGameEngine::CellToScreen(2, 1).Y);
     for (int y = 0; y < 5; ++y) {
@@ -165,16 +183,20 @@
     Board[6][4].Removed = 1;
     Game().RemovedCount = 1;
     Game().DropPieces();
-    while (Game().Falling > 0)
-        Game().Move(0.001);
+    ASSERT_NO_FATAL_FAILURE(LandPieces());
     // Read after the fall, so the difference of one is due to settling alone.
     const int bonuses = Game().BonusCount;
     Game().SettlePieces();
     EXPECT_EQ(Board[6][3].BonusKind, 0);
-    EXPECT_EQ(PieceAt(6, 3)->LiveBonus(), nullptr);
+    // PieceAt gives nullptr when settling has left no piece in the cell.
+    TUnit* strayIcon = PieceAt(6, 3);
+    ASSERT_NE(strayIcon, nullptr);
+    EXPECT_EQ(strayIcon->LiveBonus(), nullptr);
     EXPECT_EQ(Game().BonusCount, bonuses - 1);
     EXPECT_EQ(Board[6][4].BonusKind, 0);
-    EXPECT_EQ(PieceAt(6, 4)->HasBonus, 0);
+    TUnit* emptyClaim = PieceAt(6, 4);
+    ASSERT_NE(emptyClaim, nullptr);
+    EXPECT_EQ(emptyClaim->HasBonus, 0);
 }
 
 TEST_F(FallTest, CascadeRunsUntilNoLineIsLeft)
@@ -278,6 +300,7 @@
         Tmonster& monster = Tmonster::Create(Game(), kind);
         monster.Mouth = &TMonsterMouth::Create(Game(), kind);
         Monster = &monster;
+        ASSERT_TRUE(Hero->Mouth.Exists());
         TVoskMouth& heroMouth = *Hero->Mouth.Get();
         TMonsterMouth& mouth = *monster.Mouth.Get();
         heroMouth.Y = 243; // the 29-42 band keeps the hero's mouth where the band before left it
@@ -312,10 +335,6 @@
     EXPECT_EQ(TMoodBand::Of(20).Kind1Y, TMoodBand::Keep);
     EXPECT_EQ(TMoodBand::Of(90).Kind4X, 602);
     EXPECT_EQ(TMoodBand::Of(50).Kind4X, TMoodBand::Keep);
-    // Hero and Monster outlive the test, while TearDown destroys the engine their sprites were
-    // created in.
-    Hero.Reset();
-    Monster.Reset();
 }
 
 } // namespace
